The 60 s limit on receiving is not a real limit. It starts again with every piece of data that arrives, so a peer that trickles bytes can hold Receive for far longer than 60 s, and a peer that keeps sending can hold IsClosedByPeer for ever. In the other direction, a signal that interrupts the wait makes IsSilent report silence too early. Receive should give up 60 s after it starts, header and data together. IsClosedByPeer should answer within 60 s whatever the peer sends, and IsSilent should wait its full time. Otherwise tests hang or pass wrongly.

The receive path has only one notion of time, the call IsSilent(60) that mMove makes before each recv. That call polls for up to 60 s and then forgets how long it waited. Nothing adds the waits up, so the 60 s bound the gap between two arrivals and not the operation that needs them. The class is documented as returning nothing from Receive when 60 s have passed, and as answering IsClosedByPeer within 60 s, so the code is weaker than its contract.

Receive shows this clearly. Its header is 16 words, which is 64 bytes, and a slow peer can deliver them one at a time. If one byte comes every 50 s, each poll under the present lines succeeds after 50 s, and the header is complete only after 64 times 50 s, which is 3200 s. The data that follows can then stretch the call further in the same way. With one deadline for the call, the first byte arrives at 50 s, the next wait has 10 s left, and Receive returns nullopt at about 60 s.

IsClosedByPeer is worse, because its loop has no byte count that ends it. It drops whatever arrives and calls IsSilent(60) again. A peer that sends something every 30 s and never closes keeps that loop running without end. A test that expects a close then hangs instead of failing, which is the least useful outcome for a test client. With a deadline the function returns false at about 60 s, and the assertion fails where it should.

IsSilent has the opposite fault. It treats any poll result other than 1 as silence, and that includes the -1 that poll returns with errno set to EINTR. Suppose a caller asks for IsSilent(1.0), a signal handler runs after 0.2 s, and data arrives after 0.5 s. The present code returns true at 0.2 s, although the peer does speak within the second. Tests do expect IsSilent to be true, so such an early answer can make a check pass for the wrong reason. It also makes a receive fail early, since mMove trusts the same answer.

All three faults have one cause, which is that a wait is a duration and not a point in time. I therefore introduce a small CDeadline in an unnamed namespace. It stores an end point on steady_clock, so changes to the system time do not affect it, and it tells how many seconds are left. GetLeft stops at 0, which matters because poll takes a negative timeout as a request to wait without limit. The 60 becomes dMaxWait, used by both Receive and IsClosedByPeer.

The obvious step would be to create the deadline inside mMove. That bounds each call of mMove, but Receive calls it twice, once for the header and once for the data, so a packet could still take almost 120 s. Passing a deadline into mMove would solve that, but it changes a declaration in the class header, and I want to keep this inside the implementation. A static variable that holds the current deadline would avoid the declaration, but it is hidden state that clients on different threads would have to keep apart.

Instead, Receive does the waiting and mMove only moves bytes. A local lambda, aFill, waits with the time that is left and then calls recv with MSG_PEEK to learn how many bytes have arrived. It asks mMove for exactly that number, which mMove can take without blocking. The price is that the bytes are copied twice, which seems acceptable in a test client. In return, the budget in m_tLeft and the close at the cut stay in one place, and I do not have to repeat that counting in Receive.

The cut has to stay exact to the byte. Peeking consumes nothing, so it leaves m_tLeft alone. If 64 bytes have arrived and m_tLeft is 5, mMove receives 5, closes the socket, and fails on its next pass because recv gets a descriptor of -1. If the cut falls exactly at the end of the arrived bytes while more are needed, aFill comes round again and IsSilent returns true for the closed socket. If the cut falls on the last byte of the packet, aFill has nothing left to wait for and Receive still returns the packet. A packet without data does not wait a second time either.

A clamped remainder alone is not enough in the loops. Once the time is up, IsSilent(0) still polls once, and it finds data whenever the peer sends quickly enough. A steady stream would therefore keep both loops alive past the deadline. That is why aFill and IsClosedByPeer ask IsOver before they wait. IsSilent itself does not ask it, so a caller who passes 0 still gets a single immediate look at the socket.

In IsSilent, the call to poll repeats only while it fails with EINTR, each time with the time that is left. Any other failure still counts as silence, as it does now. I round the milliseconds up with std::ceil, because the remaining time is already slightly below the requested value when it is read, and truncation would turn 1000 ms into 999. Hang-ups and errors still make poll report 1, so a closing peer is noticed at once.

One difference can be felt by a caller. A packet whose header needs 40 s and whose data needs another 40 s is accepted today and is refused at 60 s afterwards. This is what the documented limit says, and a healthy server on the loopback net probably comes nowhere near it. IsClosedByPeer likewise stops being patient with a peer that talks for more than a minute before it closes.

A test can pin this down through the constructor that takes over a connected socket, with the test holding the other end. One case sends single bytes at intervals below 60 s and checks that Receive returns nullopt after about a minute. Another sends without pause and checks that IsClosedByPeer returns false in the same time. A quick third case installs a signal handler without SA_RESTART, interrupts IsSilent(1.0), sends a byte before the second is over, and expects false. The first two cases are slow, so they probably belong with the longer runs.

@@ -4,7 +4,8 @@
  * one m_tLeft budget shared by both directions, so CutAfter can close or reset the connection at
  * an exact byte. mSwap reverses words only after SetSwap(true), on a copy of the request data when
  * sending and in place on received packets. Ask pairs Send with Receive and accepts a reply only
- * when its word 4 equals the serial that SendHeader just incremented.
+ * when its word 4 equals the serial that SendHeader just incremented. Receive and IsClosedByPeer
+ * each fix one CDeadline at their start, which arriving data does not extend.
  */
 #include "tests/wire/RawClient.h"
 
@@ -15,8 +16,37 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <thread>
+
+namespace
+{
+constexpr double dMaxWait = 60;  // seconds for a whole packet, or for the peer to close
+
+// The end of an operation, shared by all the waits in it.
+class CDeadline
+{
+public:
+    explicit CDeadline(double dSeconds)
+        : m_aEnd(Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                    std::chrono::duration<double>(dSeconds)))
+    {
+    }
+    // In seconds, and never negative, which poll would take for no limit at all.
+    double GetLeft() const
+    {
+        const std::chrono::duration<double> aLeft = m_aEnd - Clock::now();
+        return std::max(0.0, aLeft.count());
+    }
+    bool IsOver() const { return GetLeft() <= 0; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_aEnd;
+};
+}  // namespace
 
 CRawClient::CRawClient(int iPort, int iHost, int iTries)
 {
@@ -66,9 +96,8 @@
 {
     for (char* pcNext = static_cast<char*>(pvData); tBytes > 0;)
     {
-        // Only receives wait, up to 60 s for readable data before each recv, and a closed socket
-        // counts as silent.
-        if (!bSends && IsSilent(60)) return false;
+        // Receive does the waiting and asks only for bytes that have arrived, so recv returns at
+        // once.
         // Never crosses the cut: with 5 bytes left of 64 to move, 5 go, the socket closes, and the
         // next pass fails on the closed socket.
         const std::size_t tMost = std::min(tBytes, m_tLeft);
@@ -111,15 +140,31 @@
 
 std::optional<Packet> CRawClient::Receive()
 {
+    const CDeadline aDeadline(dMaxWait);  // for the header and the data together
+    const auto aFill = [&](std::uint32_t* puiWords, std::size_t tWords)
+    {
+        char* pcNext = reinterpret_cast<char*>(puiWords);
+        for (std::size_t tBytes = 4 * tWords; tBytes > 0;)
+        {
+            // Data may be ready at any time, so IsSilent alone would not end a steady trickle.
+            if (aDeadline.IsOver() || IsSilent(aDeadline.GetLeft())) return false;
+            // Peeking tells how much has arrived and leaves the counting and the cut to mMove.
+            const long lReady = recv(m_iSocket, pcNext, tBytes, MSG_PEEK);
+            if (lReady <= 0) return false;
+            if (!mMove(false, pcNext, static_cast<std::size_t>(lReady))) return false;
+            pcNext += lReady;
+            tBytes -= static_cast<std::size_t>(lReady);
+        }
+        mSwap(puiWords, tWords);
+        return true;
+    };
     Packet aPacket;
-    if (!mMove(false, aPacket.auiFields.data(), sizeof aPacket.auiFields)) return std::nullopt;
-    mSwap(aPacket.auiFields.data(), aPacket.auiFields.size());
+    if (!aFill(aPacket.auiFields.data(), aPacket.auiFields.size())) return std::nullopt;
     // Word 3 is the data size; more than 2^28 bytes is refused before anything is allocated.
     if (aPacket.Field(3) > (1u << 28)) return std::nullopt;
     // Only whole words are read, so a count of 10 reads 2 words.
     aPacket.vuiData.resize(aPacket.Field(3) / 4);
-    if (!mMove(false, aPacket.vuiData.data(), 4 * aPacket.vuiData.size())) return std::nullopt;
-    mSwap(aPacket.vuiData.data(), aPacket.vuiData.size());
+    if (!aFill(aPacket.vuiData.data(), aPacket.vuiData.size())) return std::nullopt;
     return aPacket;
 }
 
@@ -136,17 +181,25 @@
 
 bool CRawClient::IsSilent(double dSeconds)
 {
-    pollfd aPoll = {m_iSocket, POLLIN, 0};  // poll waits in vain for a closed one
+    if (m_iSocket == -1) return true;  // poll waits in vain for a closed one
+    const CDeadline aDeadline(dSeconds);
+    pollfd aPoll = {m_iSocket, POLLIN, 0};
+    int iReady = 0;
+    // A signal that interrupts poll says nothing about the peer, so the wait goes on for the rest.
+    do
+        iReady = poll(&aPoll, 1, static_cast<int>(std::ceil(1000 * aDeadline.GetLeft())));
+    while (iReady == -1 && errno == EINTR);
     // poll reports 1 for data, hang-up or error alike, and 0 on timeout.
-    return m_iSocket == -1 || poll(&aPoll, 1, static_cast<int>(1000 * dSeconds)) != 1;
+    return iReady != 1;
 }
 
 bool CRawClient::IsClosedByPeer()
 {
     char acDropped[4096];
-    // Reads and drops whatever arrives; end of stream or an error means closed, 60 s without data
-    // means still open.
-    while (!IsSilent(60))
+    // Reads and drops whatever arrives; end of stream or an error means closed. A peer that has
+    // not closed when the deadline is over counts as open, even if it is still sending.
+    const CDeadline aDeadline(dMaxWait);
+    while (!aDeadline.IsOver() && !IsSilent(aDeadline.GetLeft()))
         if (recv(m_iSocket, acDropped, sizeof acDropped, 0) <= 0) return true;
     return false;
 }
